Reading the page list of a PDF takes more memory than it should for documents whose page tree is wide. When a branch has thousands of kids, the reader gets a library handle and a copy of the inherited boxes for each kid before it looks at the first one, and it keeps them until their turn comes. Please make the walk hold only what it needs for its current place in the tree, however many pages hang on one branch. Page order, sizes, rotations, reported problems and the existing limits on pages and depth must stay as they are.

The present `pagesOf` is a depth-first walk over an explicit stack called `ahead`. It takes the last `Node`, lets the node's own attributes override the inherited ones, and then either records a page or pushes all kids in reverse order so that the first kid comes off first. The order is right and there is no recursion, which is worth keeping. The weakness is that the stack holds nodes that are waiting, not nodes that are being worked on.

The cost shows in the inner loop. For a branch with n kids, `kids.at(i - 1)` runs n times before any of the kids is examined. Each call creates an `Object`, which owns a handle that the library keeps until `qpdf_oh_release`. Each `Node` also carries its own `Inherited`, which is two `Box` values of four doubles and an int. That is 64 bytes for the boxes alone, and all siblings hold identical copies.

Take a flat tree whose root has a `/Kids` array of 3000 pages and a `/MediaBox` of `[0 0 595 842]`. Under the present lines the root is popped, and `ahead` then grows to 3000 nodes with 3000 handles and 3000 copies of the same box. They drain one at a time as the pages are recorded. The result is 3000 pages of 595 by 842, which is correct, but the peak memory depends on the widest branch. Flat trees are a natural thing for a program that writes PDF files to produce, so this is probably not a rare shape.

What the walk needs at any moment is the path from the root to the current node: for each branch on that path, its `/Kids` array, the position within it, and the attributes that its kids inherit. So I turn the stack around and let it hold open branches. For the flat example that is one entry for the root, plus one kid that is released as soon as its page has been read. The 3000 pages come out the same.

The position within an array deserves its own small type. `Items` owns the array, asks for its count once, and hands out the next item as an `std::optional<Object>`, or nothing after the last one. The old loop also evaluated `kids.count()` only once, so this keeps the same number of questions to the library. A `Branch` is then an `Items` together with an `Inherited`.

I considered keeping the `Node` stack and sharing the inherited attributes through a pointer. That would remove the duplicate boxes but leave one handle per waiting kid, which is half of the problem. Recursion would give the path for free, but the existing comment rules it out because of deep trees, and I agree with it. A stack of open branches has neither drawback.

The walk becomes a class, `PageWalk`, with a `next()` that returns one page at a time. This separates two questions that are mixed in the present loop condition: how to find the next page, and how many pages to accept. `pagesOf` is left with the second question only, and collects until `mostPages` is reached or the walk has no more to give. The walk itself remembers whether it met a tree that must be refused, so the vector no longer has to be wrapped in an optional to carry that information.

The root needs a little care, because it is not an item of any array. Today it is simply the first entry in `ahead`, and if it is a dictionary without a `/Kids` array, it counts as a single page. I keep that by visiting the root in the constructor with empty inherited attributes. If the visit yields a page, it is stored in `m_first` and returned by the first `next()`; if the root is a branch, it becomes the first open one; if it is no dictionary, there are no pages.

Inherited attributes also change their role. At present `takeFrom` modifies the node's private copy, which is harmless because the node is about to be discarded. An open branch, in contrast, keeps its attributes while its kids are read one after another, and a kid's own `/Rotate` must not leak into the next sibling. I therefore replace `takeFrom` with a const `refinedBy` that returns a new value. This also settles a lifetime question: pushing onto `m_open` may relocate the branch whose attributes were passed by reference, but `visit` makes its refined copy first and does not touch the reference after the push.

A nested example checks the order. The root has kids A and p3, and A has `/Rotate 90` and kids p1 and p2, while the pages state no rotation themselves. Today `ahead` goes from p3, A to p3, p2, p1, and the pages come out as p1 and p2 with rotation 90, then p3 with rotation 0. In the new walk the open branches are the root, then the root and A. p1 and p2 are visited under A's attributes, A is closed when its items run out, and p3 is visited under the root's attributes with rotation 0. The result is identical.

The depth limit has to keep its exact meaning. Today the root has depth 0, and a branch whose depth is 1000 or more is refused. In the new walk a branch is closed only after `next()` on its items has returned nothing, so all ancestors of the node being visited are still open. `m_open.size()` therefore equals the node's old `depth`, and requiring it to be less than `deepestTree` refuses the same trees. It also means that at most 1000 branches are held, which I note beside the constant.

The check for branches that hang twice carries over unchanged in substance. The identity of each branch goes into a set, and a second insertion of the same identity marks the tree as tangled; branches without an identity are still accepted. For a root whose kids are A and A again, the present code returns nothing on the second A, and `readWith` answers `Damaged` with the damage flag set. With the new lines, `isTangled()` becomes true on that second A and `readWith` gives the same answer. Pages found before that point are discarded in both versions.

The page limit interacts with that check. The present loop stops at 1,000,000 pages and does not look at what would follow, so a repeated branch after that point goes unnoticed. `pagesOf` tests the size before it calls `next()`, so it stops at the same point and also leaves the rest unexamined. Warnings should also stay the same, because the nodes are tested and their keys read in the same order as before. The one difference is when the array items are fetched, and fetching a valid index should not produce a warning in the library.

Since the public result does not change, tests should pin down equivalence. I would use a flat tree with a few thousand kids and check the count and the first and last sizes. A nested tree with mixed rotations would show that siblings do not affect each other and that the order holds. Further cases are a root that is itself a page, an empty `/Kids` array between two pages, a branch that hangs twice, and trees just within and just beyond the depth limit. The memory held is harder to assert, but it follows from the structure: one entry per open branch and one kid at a time.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Files of more pages, or with a deeper tree of them, only pretend to have them.
+/// Files of more pages, or with a deeper tree of them, only pretend to have them. The depth is
+/// also the most branches that are held at a time while the pages are read.
 constexpr std::size_t mostPages = 1'000'000;
 constexpr std::size_t deepestTree = 1000;
 
@@ -59,7 +60,8 @@
     qpdf_data m_data;
 };
 
-/// An object of a file, which outlives it.
+/// An object of a file, which outlives it. The library keeps something for each of them until it
+/// is released: hold no more of them at a time than are needed.
 class Object
 {
 public:
@@ -111,6 +113,29 @@
     qpdf_oh m_handle;
 };
 
+/// The items of an array, from the first to the last. Each is fetched only when its turn comes.
+class Items
+{
+public:
+    explicit Items(Object array)
+        : m_array(std::move(array))
+        , m_count(m_array.count())
+    {}
+
+    /// The next item; nothing after the last one.
+    [[nodiscard]] std::optional<Object> next()
+    {
+        if (m_next >= m_count)
+            return {};
+        return m_array.at(m_next++);
+    }
+
+private:
+    Object m_array;
+    int m_count;
+    int m_next = 0;
+};
+
 Box boxOf(const Object &stored)
 {
     if (!stored.isArray() || stored.count() != 4)
@@ -145,14 +170,18 @@
     Box cropBox;
     int rotation = 0;
 
-    void takeFrom(const Object &node)
-    {
+    /// What holds for `node`, which hangs below, and for its kids. This here stays as it is: the
+    /// siblings of the node inherit it too.
+    [[nodiscard]] Inherited refinedBy(const Object &node) const
+    {
+        Inherited refined = *this;
         if (const Object own = node.valueOf("/MediaBox"); !own.isNull())
-            mediaBox = boxOf(own);
+            refined.mediaBox = boxOf(own);
         if (const Object own = node.valueOf("/CropBox"); !own.isNull())
-            cropBox = boxOf(own);
+            refined.cropBox = boxOf(own);
         if (const Object own = node.valueOf("/Rotate"); !own.isNull())
-            rotation = rotationOf(own);
+            refined.rotation = rotationOf(own);
+        return refined;
     }
 };
 
@@ -166,37 +195,83 @@
     return {shown.right - shown.left, shown.top - shown.bottom, attributes.rotation};
 }
 
-/// Walks over the page tree without recursion: it may be as deep as a hostile file likes. Nothing
-/// for a tree in which a branch hangs twice, perhaps on itself: renderers get lost there.
-std::optional<std::vector<PdfPage>> pagesOf(const File &file)
-{
-    struct Node
-    {
-        Object object;
-        Inherited inherited;
-        std::size_t depth = 0;
-    };
+/// A branch of the page tree whose kids are being visited, and what they inherit.
+struct Branch
+{
+    Items kids;
+    Inherited inherited;
+};
+
+/// Walks over the page tree, page by page in their order, and without recursion: it may be as
+/// deep as a hostile file likes. Only the branches from the root to the current node are held,
+/// however many pages hang on them.
+class PageWalk
+{
+public:
+    /// The file must outlive the walk.
+    explicit PageWalk(const File &file)
+    {
+        m_first = visit(Object(file.data(), qpdf_get_root(file.data())).valueOf("/Pages"), {});
+    }
+
+    /// The next page; nothing after the last one, or once the tree is found to be tangled.
+    [[nodiscard]] std::optional<PdfPage> next()
+    {
+        if (m_first)
+            return std::exchange(m_first, std::nullopt);
+        while (!m_isTangled && !m_open.empty()) {
+            Branch &branch = m_open.back();
+            const std::optional<Object> kid = branch.kids.next();
+            if (!kid) {
+                m_open.pop_back();
+                continue;
+            }
+            if (const std::optional<PdfPage> page = visit(*kid, branch.inherited))
+                return page;
+        }
+        return {};
+    }
+
+    /// Whether a branch was met that hangs too deep, or twice, perhaps on itself: renderers get
+    /// lost there.
+    [[nodiscard]] bool isTangled() const { return m_isTangled; }
+
+private:
+    /// The page that `node` is. If it is a branch, opens it and returns nothing; `above` may be
+    /// gone then, as it can belong to a branch that had to move.
+    std::optional<PdfPage> visit(const Object &node, const Inherited &above)
+    {
+        if (!node.isDictionary())
+            return {};
+        const Inherited attributes = above.refinedBy(node);
+        Object kids = node.valueOf("/Kids");
+        if (!kids.isArray())
+            return pageOf(attributes);
+        const auto identity = node.identity();
+        const bool isNew = !identity || m_visited.insert(*identity).second;
+        // All branches above the node are open still, so their number is its depth.
+        if (isNew && m_open.size() < deepestTree)
+            m_open.push_back({Items(std::move(kids)), attributes});
+        else
+            m_isTangled = true;
+        return {};
+    }
+
+    std::optional<PdfPage> m_first; ///< the root, if it is a page itself and not returned yet
+    std::vector<Branch> m_open;     ///< from the root downwards
+    std::set<std::pair<int, int>> m_visited;
+    bool m_isTangled = false;
+};
+
+/// The pages that the walk still has ahead, as many as are believed.
+std::vector<PdfPage> pagesOf(PageWalk &walk)
+{
     std::vector<PdfPage> pages;
-    std::vector<Node> ahead;
-    ahead.push_back({Object(file.data(), qpdf_get_root(file.data())).valueOf("/Pages"), {}, 0});
-    std::set<std::pair<int, int>> visited;
-    while (!ahead.empty() && pages.size() < mostPages) {
-        Node node = std::move(ahead.back());
-        ahead.pop_back();
-        if (!node.object.isDictionary())
-            continue;
-        node.inherited.takeFrom(node.object);
-        const Object kids = node.object.valueOf("/Kids");
-        if (!kids.isArray()) {
-            pages.push_back(pageOf(node.inherited));
-            continue;
-        }
-        const auto identity = node.object.identity();
-        const bool isNew = !identity || visited.insert(*identity).second;
-        if (!isNew || node.depth >= deepestTree)
-            return {};
-        for (int i = kids.count(); i > 0; --i)
-            ahead.push_back({kids.at(i - 1), node.inherited, node.depth + 1});
+    while (pages.size() < mostPages) {
+        const std::optional<PdfPage> page = walk.next();
+        if (!page)
+            break;
+        pages.push_back(*page);
     }
     return pages;
 }
@@ -220,10 +295,11 @@
     const File file;
     if ((qpdf_read(file.data(), path.constData(), password.c_str()) & QPDF_ERRORS) != 0)
         return {{}, problemOf(qpdf_get_error_code(file.data(), qpdf_get_error(file.data()))), true};
-    std::optional<std::vector<PdfPage>> pages = pagesOf(file);
-    if (!pages)
+    PageWalk walk(file);
+    std::vector<PdfPage> pages = pagesOf(walk);
+    if (walk.isTangled())
         return {{}, PictureProblem::Damaged, true};
-    PdfPages read{std::move(*pages), {}, file.hasWarnings()};
+    PdfPages read{std::move(pages), {}, file.hasWarnings()};
     if (read.pages.empty())
         read.problem = read.isDamaged ? PictureProblem::Damaged : PictureProblem::NoPages;
     return read;
